On a slow file system, such as a network mount or a disk waking up, the results list gets its missing times late. The worker hands nothing over until a whole batch is read. When the list is filled anew, the worker still reads the rest of the outdated batch before it turns to the new asks, and destroying the reader waits for that batch too. Answers should reach the list a few times a second while entries are slow to read. A refill or the destructor should wait for the entry being read at most. On fast disks batches should stay as large as now.

The worker in `_run` moves up to `kBatchSize` asks, which is 512, from `m_queue` into a local `batch`. It then releases the lock, calls `readFacts` for each of them, and takes the lock again only when the last one is done. Until then the answers sit in a local vector that no other thread can see. `m_generation` and `m_isStopping` are also looked at only after the whole batch.

That is fine while each entry takes microseconds, but the cost of an entry belongs to the file system and not to us. Suppose a mount needs 5 ms per entry. A full batch then takes 512 times 5 ms, about 2.56 s, and the list receives nothing from it in the meantime. The user sees empty times, then a block of 512 at once, then another long pause.

The same loop delays a new fill. `forget()` empties `m_queue` and `m_ready` and increments `m_generation`, but it cannot reach the asks already moved into `batch`. If it is called while the third entry of a full batch is being read, the worker reads the other 509 as well, about 2.5 s at 5 ms each. Only then does it compare the generation, throw everything away and look at the new asks. The disk report view calls `forget()` on its reader, so this is an ordinary situation.

The destructor has the same problem in a worse place. It joins the worker, and the reader lives on the user-interface thread, so the window stands still until the batch is through. Nobody wants those answers any more. A single file-system call that is already running cannot be interrupted from here, but waiting for the ones behind it is avoidable.

The cause of all three is that the asks leave the queue 512 at a time. I therefore leave them in `m_queue` until their turn. The worker takes one, releases the lock, reads it, takes the lock again and immediately checks `m_isStopping` and the generation. `forget()` then removes everything that is not yet being read simply by clearing the queue, and at most one outdated entry is finished.

I keep the notion of a round, because handing over each answer on its own would post far more calls to the user-interface thread, and each of them probably makes the list update itself. A round ends when the queue is empty, when 512 answers are collected, or when `kRoundTime`, 250 ms, has passed. That gives about four hand-overs a second on a slow mount. I measure with `steady_clock`, so a change of the system time does not matter.

With the 5 ms mount, a round now ends after about 50 entries, and the list gets its first answers after roughly a quarter of a second instead of 2.56 s. If an entry takes 10 µs, 512 of them take about 5 ms, so the size limit ends the round long before the time does and the batches are as large as today. The time is checked after each entry, so one entry that takes two seconds still makes a round of two seconds; it is then handed over at once.

An alternative is to keep `batch` and check two atomic flags between entries. That would need new members in the header, and a round that ends by time would have to put its remainder back at the front of the queue or carry it along. Lowering `kBatchSize` is simpler still, but it gives every fast disk smaller batches and still sets no limit in time. Taking the asks one by one needs neither.

The price is one unlock and lock per entry. An uncontended mutex costs very little compared with a call into the file system, and the worker holds the lock only to pop an ask, push an answer or hand over a round, so a list that is asking at the same moment is hardly held up. The `answers` vector now lives outside the loop with its capacity reserved once, so a round allocates no memory for it while it holds the lock.

The `idle` flag needs care, since the list relies on it to know that every ask is answered. `_deliver` computes it from an empty queue and `m_isReading` being false. When a round ends by time, the remaining asks are still in `m_queue`, so `idle` is false. While an entry is being read, `m_isReading` is true, so it is false as well. The last round clears `m_isReading` and adds at least one answer to `m_ready` under the same hold of the lock, so a call with `idle` true still follows.

The loop body runs at least once because the wait returns only when the reader is stopping or the queue is not empty, and the stopping case returns first. If the generation changes during a read, the round breaks off, `m_isReading` is cleared, and the next pass either finds the new asks or goes to sleep. An ask that arrives while the worker is reading can now join the current round instead of waiting for the next one. The order stays first in, first out, and a missing entry is still answered through `readFacts` as before.

A test should pin down that every ticket is answered exactly once and in order for more asks than one batch holds, that `idle` comes only with the last answers, and that no ticket from before `forget()` appears afterwards. The timing itself is hard to test without a slow file system, and a test that measures milliseconds would probably be unreliable, so I would leave that part to a manual check on a slow mount. The comments at the join, in `forget()` and at `idle` should state the new guarantees, because they are easy to lose in a later rewrite of the loop.

@@ -7,7 +7,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace {
+
+using CClock = std::chrono::steady_clock;
+
+// A round of the worker ends after this time even with fewer than kBatchSize
+// entries read: where each entry takes long (a network mount, a disk waking
+// up), the list then fills bit by bit instead of waiting for a whole batch.
+// Looked at between two entries: one that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kRoundTime{250};
 
 CAnalyzeManager::CEntryFacts readFacts(std::string path)
 {
@@ -39,7 +49,7 @@
     }
     m_wake.notify_all();
     if (m_worker.joinable())
-        m_worker.join();
+        m_worker.join(); // waits for the one entry being read at most
 }
 
 void CFileFactsReader::ask(int ticket, const CString& path)
@@ -63,32 +73,43 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_queue.clear();
     m_ready.clear();
-    ++m_generation; // what the worker holds is dropped when it comes back
+    // the worker drops the answers of its round as soon as it is back from the
+    // entry it is reading, and goes on with what is asked from now on
+    ++m_generation;
 }
 
 void CFileFactsReader::_run()
 {
+    std::vector<CAnswer> answers; // of the current round; keeps its memory for the next
+    answers.reserve(kBatchSize);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_isStopping || !m_queue.empty(); });
         if (m_isStopping)
             return;
         const unsigned generation = m_generation;
-        std::vector<std::pair<int, std::string>> batch;
-        while (!m_queue.empty() && batch.size() < kBatchSize) {
-            batch.push_back(std::move(m_queue.front()));
+        const CClock::time_point roundEnd = CClock::now() + kRoundTime;
+        answers.clear();
+        m_isReading = true;
+        // The asks stay in the queue until their turn. The lock is open while
+        // the file system is asked, and what happened meanwhile is looked at
+        // after each entry: neither a new fill of the list nor the destructor
+        // waits for the asks behind the one being read.
+        do {
+            auto [ticket, path] = std::move(m_queue.front());
             m_queue.pop_front();
-        }
-        m_isReading = true;
-        lock.unlock();
-        std::vector<CAnswer> answers;
-        answers.reserve(batch.size());
-        for (const auto& [ticket, path] : batch)
-            answers.push_back(CAnswer{ticket, readFacts(path)});
-        lock.lock();
+            lock.unlock();
+            const CAnswer answer{ticket, readFacts(std::move(path))};
+            lock.lock();
+            if (m_isStopping)
+                return;
+            if (generation != m_generation)
+                break; // the list was filled anew meanwhile
+            answers.push_back(answer);
+        } while (!m_queue.empty() && answers.size() < kBatchSize && CClock::now() < roundEnd);
         m_isReading = false;
-        if (generation != m_generation || m_isStopping)
-            continue; // the list was filled anew meanwhile
+        if (generation != m_generation)
+            continue; // nobody wants the answers of this round any more
         m_ready.insert(m_ready.end(), answers.begin(), answers.end());
         if (!m_isDeliveryPosted) {
             // one call on its way at a time: what is read before it runs goes with it
@@ -107,6 +128,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_isDeliveryPosted = false;
         answers.swap(m_ready);
+        // a round ended by its time leaves the other asks in the queue: not idle yet
         idle = m_queue.empty() && !m_isReading;
     }
     if (!answers.empty() && m_onAnswers)
